When a server turns a request away with an error status such as 429 or 503, it can say in its Retry-After header how long to wait. Today that information is lost: the response's error text gives only Qt's description of the failure. Please include the requested wait, in seconds, in that text, whichever standard form the header uses, so a logged failure shows when asking again makes sense.

In `sendOnce`, a reply whose `error` is neither `ContentReSendError`, nor a cancellation or timeout, nor `NoError` gets `response.error = redacted(reply->errorString())`. Qt reports HTTP statuses of 400 and above as network errors, so 429 and 503 arrive in this branch. The text describes the failure, but `Retry-After` is not consulted here. The content repository writes `response.error` into its warning when a guide cannot be loaded, so that log line says that the server refused and leaves out how long it wants to be left alone.

I append the wait to the error text in this branch. A separate field in `HttpResponse` would be the better choice if a caller wanted to schedule a retry, but that changes the header, and what is needed here is a diagnostic. The later branch that produces "HTTP status %1" is the wrong place, because it is reached only when `error` is `NoError`, which a 429 or 503 is not. I also leave the branches for `state->failure` and for timeouts alone: they describe a limit on our side, and their texts should keep saying just that. The hint is joined after `redacted` has run. It contains a fixed phrase and an integer, never the raw header, so it needs no redaction and cannot carry arbitrary server text into a log.

The header has two standard forms, a number of seconds and a date ending in GMT. Qt's `Qt::RFC2822Date` parser expects a numeric offset, so I replace the GMT suffix with `+0000` before parsing. For the date form I measure from the answer's own `Date` header, because a player device may have a wrong clock, and the difference between two times from the same server does not depend on it. The local clock serves only when `Date` is absent or unreadable. A missing or malformed header, a zero, a negative number or a moment already past adds nothing, so those failures keep the text that they have now.

Take a 503 with `Retry-After: 120`. At present the error is Qt's redacted text alone; with the change the same text is followed by " (the server asks to wait 120 s)". Now take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of 08:54:37 on the same day. Today it also yields only Qt's text, and afterwards it ends with " (the server asks to wait 300 s)", whatever the device's clock says. I print the integer directly instead of using a floating-point format, so that a wait of a day reads as 86400 s.

A test should pin down both header forms, with the date case carrying a `Date` far from the present so that it proves which clock is used. It should also check that a 503 without the header, and one with an unreadable value, gain no suffix. `ok`, `status` and the body are not affected by the hint, which touches only the error string. Existing tests probably send no `Retry-After`, but any that compare the full error text for such an answer have to be checked.

@@ -6,6 +6,7 @@
 #include "store/frame_codec.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -81,6 +82,37 @@
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    text.chop(3);
+    text += QStringLiteral("+0000"); // Qt reads the zone as a number only
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// What to add to an error text when the server said how long to wait before asking again
+// (Retry-After: a number of seconds or a date); empty when it did not.
+QString retryHint(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return {};
+        // Counted from the server's own clock when it tells it: this device's may be wrong.
+        QDateTime from = httpDate(reply.rawHeader("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        wait = from.secsTo(until);
+    }
+    return wait > 0 ? QStringLiteral(" (the server asks to wait %1 s)").arg(wait) : QString();
+}
 
 } // namespace
 
@@ -268,7 +300,8 @@
     else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         response.error = QStringLiteral("nothing arrived for %1").arg(seconds(m_idleTimeout));
     else if (error != QNetworkReply::NoError)
-        response.error = redacted(reply->errorString()); // Qt's texts quote the whole address, credentials included
+        // Qt's texts quote the whole address, credentials included; the hint quotes only a number.
+        response.error = redacted(reply->errorString()) + retryHint(*reply);
     else if (isRedirect(response.status) && !target.isEmpty())
         hop.location = out.url.resolved(target);
     else if (response.status < 200 || response.status > 299)
